When importing pyzarvo fails, the error often does not say what to do. A second initialisation in the same process always ends in "Failed to initialize async runtime: ()", whether the module is already loaded or an earlier import broke off part way. A refused worker thread gives only the system's text, and a runtime start-up failure that is not a std::system_error is not reported as a ZarvoError at all. Report every standard exception from runtime start-up as ZarvoError with the "Failed to create runtime: " prefix, and add advice for the other cases. Existing message texts must stay exactly as they are.

The module's init can fail in two places that concern the runtime, and both explain themselves poorly. WorkerRuntime::instance() is wrapped in a handler for std::system_error only, and register_bridge_runtime() is a one-way flag whose refusal becomes "Failed to initialize async runtime: ()". The empty parentheses carry no information. The flag is also set before the exit gate, the diagnostics and the bindings are installed, so it says that an initialisation began, not that it succeeded.

That matters most after a broken import. Suppose bind_index throws during the first import. Python reports that error, and the user, perhaps in a notebook, imports again. The flag is already true, so registered.exchange(true) returns true, the function returns false, and the second import raises ZarvoError with the text ending in "()". The real cause is now hidden behind an unrelated message. A process that runs the init again after a successful import gets exactly the same text, although the remedy there is simply to use the loaded module. I therefore need three states instead of a bool: nothing done, registered, and complete. The complete state is set after install_signature_support, the last step that can fail.

The obvious alternative is to release the registration when a later step fails, so that a retry goes through. I decide against it. install_exit_gate and install_diagnostics are both meant to be called once at import, and a retry would run them a second time. Whether they tolerate that would have to be checked in their own code, and it is a change of behaviour rather than a better error. Refusing the second attempt stays the rule, and the error now explains the refusal.

The advice should not go into the message, because callers may match the existing texts. The binding layer already has a raise_error overload that takes a note and stores it in __notes__, which is meant for advice that leaves the message alone. With it, the second import in the example still raises ZarvoError with "Failed to initialize async runtime: ()", but its __notes__ holds one entry saying that an earlier import did not finish and that its error is the one to fix. After a complete import, the entry says instead that pyzarvo is already imported. Tracebacks show notes from Python 3.11 on; on older versions the attribute is still set and can be read.

For the runtime itself, the runtime starts one thread per core, so a tight thread limit is the likely cause of a std::system_error. If thread creation fails with EAGAIN, the message on Linux is "Failed to create runtime: Resource temporarily unavailable", which does not mention threads or limits. I keep that message and attach a note about the thread limit when e.code() equals std::errc::resource_unavailable_try_again. Other codes get no note, because advice about threads would be a guess there.

The handler also misses exceptions of other types. The runtime owns a Boost.Asio io_context, whose set-up probably reports failures with Boost's own system_error, which does not derive from the standard one, and std::bad_alloc is possible too. Today these pass the handler by and never become a ZarvoError. A second handler for std::exception gives them the same class and prefix. It has to come after the std::system_error handler, or it would take those errors first. The nb::python_error thrown inside the first handler is not caught by the second, since sibling handlers do not apply to it. A failed start also leaves the state at none, so a later import can still try again, as it can now.

Tests need a fresh subprocess for each case, since the state lasts as long as the process. They should pin down that the "()" message is unchanged, that the note after an unfinished import differs from the note after a complete one, and that a normal import still succeeds. A lowered thread limit could exercise the EAGAIN note, but that depends on the platform and the user running it, so I would treat such a test as optional.

@@ -3,7 +3,9 @@
 #include <nanobind/nanobind.h>
 
 #include <atomic>
+#include <exception>
 #include <fmt/format.h>
+#include <string>
 #include <system_error>
 
 #include "bindings.hpp"
@@ -24,10 +26,28 @@
     "async iterable of bytes. Errors of the library's own are ZarvoError subclasses (see\n"
     "zarvo_errors).";
 
-// The bridge accepts one runtime per process.
-bool register_bridge_runtime() {
-  static std::atomic<bool> registered{false};
-  return !registered.exchange(true);
+// Notes on import errors; the messages themselves stay as callers match them.
+constexpr const char* kThreadLimitAdvice =
+    "The runtime starts one worker thread per core, and the system refused to create one. Raise the "
+    "limit on threads (ulimit -u, or the container's pids limit) or run fewer processes.";
+constexpr const char* kUnfinishedImportAdvice =
+    "An earlier import of pyzarvo in this process did not finish. Fix the error that import raised, "
+    "then import pyzarvo in a new process.";
+constexpr const char* kRepeatedImportAdvice =
+    "pyzarvo is already imported in this process, which can hold one async runtime. Use the loaded "
+    "module, or import pyzarvo in a new process.";
+
+// How far the process's one initialisation of the module has come.
+enum class InitStage { none, registered, complete };
+std::atomic<InitStage> init_stage{InitStage::none};
+
+// The bridge accepts one runtime per process: a second registration raises, with a note that tells
+// a repeated import from one that follows an unfinished import.
+void register_bridge_runtime() {
+  InitStage stage = InitStage::none;
+  if (init_stage.compare_exchange_strong(stage, InitStage::registered)) return;
+  zarvo::py::raise_error(zarvo::py::ErrorClass::base, "Failed to initialize async runtime: ()",
+                         stage == InitStage::complete ? kRepeatedImportAdvice : kUnfinishedImportAdvice);
 }
 }  // namespace
 
@@ -38,10 +58,14 @@
   try {
     zarvo::runtime::WorkerRuntime::instance();
   } catch (const std::system_error& e) {
+    const std::string message = fmt::format("Failed to create runtime: {}", e.what());
+    if (e.code() == std::errc::resource_unavailable_try_again)
+      zarvo::py::raise_error(zarvo::py::ErrorClass::base, message, kThreadLimitAdvice);
+    zarvo::py::raise_error(zarvo::py::ErrorClass::base, message);
+  } catch (const std::exception& e) {
     zarvo::py::raise_error(zarvo::py::ErrorClass::base, fmt::format("Failed to create runtime: {}", e.what()));
   }
-  if (!register_bridge_runtime())
-    zarvo::py::raise_error(zarvo::py::ErrorClass::base, "Failed to initialize async runtime: ()");
+  register_bridge_runtime();
   zarvo::py::install_exit_gate();
   zarvo::py::install_diagnostics();
   zarvo::py::def_set_diagnostics(m, "rkcqf", &zarvo::py::apply_diagnostic_mode);
@@ -60,4 +84,5 @@
   zarvo::py::bind_index(m);
   zarvo::py::bind_metrics(m);
   zarvo::py::install_signature_support(m.attr("Index").attr("__dict__")["filename"]);
+  init_stage = InitStage::complete;  // last: nothing after this may fail
 }
